The tool bar round-trip test only covers a bar whose ButtonAutoSize keeps its creation value, so it expects the written text not to mention the property. If the writer dropped a False, that test would still pass, and a saved bar could come back with its buttons and dividers resized. Please cover writing and reading back a bar with ButtonAutoSize off, including its children's own lengths.

The round-trip test writes a form to text and searches that text for single properties. For ButtonAutoSize it makes one claim: the name must not occur, because the bar still has the creation value and creation values are not written. That check is right, but it covers only half of the rule. If the writer left ButtonAutoSize out in every case, a False included, `text.find("ButtonAutoSize")` would still return npos and the check would still pass. ReadFromText, which follows, starts from a description handed to `described.Read`, so it tests the reader and cannot notice a value that the writer loses.

The loss would matter to users of the bar. With ButtonAutoSize on, speed buttons take ButtonWidth along the bar and dividers take DividerWidth. With it off, children keep their own lengths. A bar saved with False but read back as True would therefore change its layout as well as one flag, so the children's bounds need checking along with the property.

I want a separate test rather than a second bar in the existing form. The existing check searches the whole text for the bare name, so another bar with ButtonAutoSize off on the same form would make it fail, and I would have to weaken it. A small form of its own leaves that check as strict as it is. I also extend the comment above the existing check, so that a reader knows the absence belongs to the creation value and where the False case is tested.

The values have to make a lost setting visible. I give the bar ButtonWidth 31 and DividerWidth 6, while the divider is created 4 wide and the speed button 20 wide. With ButtonAutoSize off, both keep 4 and 20, and the test asserts this before writing, so the later comparison starts from a layout that is known to be right. If False were lost on the way, the divider would probably come back 6 wide and the button 31 wide, and both comparisons of bounds would fail along with the check of the flag. Had I chosen equal lengths, the layout would look the same either way. For the same bar, the text must contain `ButtonAutoSize = False`, where the existing test expects no mention of the name.

I compare the bounds after reading with the places the bar gave its children before writing, not with fixed rectangles. The bar moves its children as it lines them up, so the lefts 10 and 40 only set the order, and the exact offsets depend on its client area. Lining up children that already stand in order should give the same places again. The new test also checks ButtonWidth, DividerWidth and the list of application errors, so a failure while reading shows up directly. The change touches only tests, so the program behaves as before.

@@ -88,7 +88,8 @@
   const std::string text(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
   EXPECT_NE(text.find("ButtonWidth = 29"), std::string::npos) << text;
   EXPECT_NE(text.find("Layout = blGlyphLeft"), std::string::npos) << text;
-  // Creation values are not written.
+  // Creation values are not written. ButtonAutoSize is still true here; a bar with it off is
+  // written and read back in RoundTripWithoutButtonAutoSize.
   EXPECT_EQ(text.find("ButtonAutoSize"), std::string::npos) << text;
   // Big1's layout is its creation value blGlyphTop, so its absence shows that the value was left
   // out.
@@ -138,6 +139,46 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST(ToolBarDescription, RoundTripWithoutButtonAutoSize) {
+  RegisterAll();
+  testing::TApplicationErrors errors;
+  TForm form(nullptr);
+  form.SetName("fOwnLengths");
+  form.SetBounds(0, 0, 400, 300);
+  auto* bar = Make<TTeToolBar>(form, form, "Bar1", Rect(0, 0, 250, 33));
+  bar->SetButtonWidth(31);
+  bar->SetButtonAutoSize(false);
+  bar->SetDividerWidth(6);
+  // Lengths of their own, unlike the bar's 6 and 31, so that a lost False would show in them.
+  auto* divider = Make<TTeSpeedDivider>(form, *bar, "Divider1", Rect(10, 0, 14, 20));
+  auto* speed = Make<TTeSpeedButton>(form, *bar, "Speed1", Rect(40, 0, 60, 20));
+  const TRect dividerPlaced = divider->BoundsRect();
+  const TRect speedPlaced = speed->BoundsRect();
+  ASSERT_EQ(dividerPlaced.Width(), 4);
+  ASSERT_EQ(speedPlaced.Width(), 20);
+
+  TMemoryStream out;
+  WriteComponentToStream(out, form, TDescriptionFormat::dfText);
+  const std::string text(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  EXPECT_NE(text.find("ButtonAutoSize = False"), std::string::npos) << text;
+
+  TForm back(nullptr);
+  out.SetPosition(0);
+  ReadForm(back, out);
+  auto* bar2 = dynamic_cast<TTeToolBar*>(back.FindComponent("Bar1"));
+  ASSERT_NE(bar2, nullptr);
+  EXPECT_FALSE(bar2->ButtonAutoSize());
+  EXPECT_EQ(bar2->ButtonWidth(), 31);
+  EXPECT_EQ(bar2->DividerWidth(), 6);
+  auto* divider2 = dynamic_cast<TTeSpeedDivider*>(back.FindComponent("Divider1"));
+  ASSERT_NE(divider2, nullptr);
+  EXPECT_EQ(divider2->BoundsRect(), dividerPlaced);
+  auto* speed2 = dynamic_cast<TTeSpeedButton*>(back.FindComponent("Speed1"));
+  ASSERT_NE(speed2, nullptr);
+  EXPECT_EQ(speed2->BoundsRect(), speedPlaced);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(ToolBarDescription, ReadFromText) {
   RegisterAll();
   testing::TDescribedForm described;
